The Flash video tests open their videos whole, yet `FlvPlayback` can also play a video that arrives piece by piece, as in a progressive download. These tests cover nothing of that path, so a regression in it would go unnoticed.

Please cover it. The corpus videos must give the same pictures when they arrive in pieces as when opened whole. Playing must wait when the data runs out, go on when more comes, and end only once the data is declared complete. Data that is no FLV file must be refused. A file opened whole must count as complete and not as waiting.

`FlvPlayback` has two ways in. `Open` and `OpenBytes` take the whole file at once, while `OpenStream`, `Append` and `EndOfData` take it as it downloads. The opening comment of these tests lists the tag index, pictures against FFmpeg, the playhead, damaged frames and the video page's variables, and says nothing of a video that is still arriving. The stream calls therefore have no cover here, although they carry rules of their own.

The header of `FlvPlayback` states those rules plainly enough to test. `Append` returns false with a message in `Error()` once the data shows it is no FLV file. `Starved()` is true while the video is playing and the playhead has reached the end of what has arrived, and the video ends only after `EndOfData`. I take my expectations from that contract and not from guesses about the implementation, so I avoid exact values that the header leaves open.

The first need is a way to feed bytes as a network would. A small helper, `AppendInPieces`, hands a span to `Append` in pieces of 1021 bytes and stops at the first refusal. The odd size is deliberate, because piece boundaries then fall at arbitrary places inside tags and tag headers. For 2500 bytes it makes calls of 1021, 1021 and 458 bytes. A single `Append` of the whole file would be simpler, but it would hardly differ from `OpenBytes` and would never leave a tag half arrived.

For the pictures I reuse the `FlvPictures` fixture, because its instantiation already names seven corpus files that cover H.263 and both screen video variants, with and without metadata. A second `TEST_P` on that fixture runs for the same seven files with no further list to maintain. It opens one playback whole and feeds another in pieces, then compares the number of audio tags, the number of video frames and three decoded pictures: the first, the middle and the last.

I compare the arriving video with the whole one and not with FFmpeg again. The fixture exists to measure against FFmpeg, and repeating that here would only show that the arriving video is close to the reference. Two playbacks that decode the same bytes with the same decoder should give identical images, so `EXPECT_EQ` on the `QImage` is both stricter and cheaper. Comparing `QImage` objects in an expectation is already done in the playhead test, so nothing new is needed for it.

Waiting needs a cut at a known place. Cutting at half of the byte count would be simple, but the number of whole frames before that point would depend on how large each frame happens to be. I index the complete file first and cut at `index.video[half].offset`, where the data of the middle frame begins. Its tag header has then arrived but its data has not, so the arriving video must report exactly `half` frames. With 36 frames, for example, `half` is 18, frames 0 to 17 are whole, and `VideoFrames()` has to be 18.

Before that cut I append only four bytes. They are fewer than an FLV header, so `Append` should accept them, since nothing in them is wrong yet, while `Started()` has to stay false. This case is easy to get wrong, because a check that treats a short buffer as a bad file would reject a slow connection's first packet. After the remaining bytes up to the cut, `Started()` must be true.

Then the test plays for 40 advances of 100 ms, which is 4000 ms. The damaged-frame test relies on the same 4 s to cover this very file, so the playhead is sure to reach the cut. At that point `Starved()` and `Playing()` must be true and `Ended()` false. The time must not exceed that of the first frame still missing. In the 36-frame example at 12 fps, frame 18 lies at about 1500 ms, so a playhead that ran on to 4 s would fail. I use this upper bound because the exact resting point is a detail that I do not want to fix here.

When the rest arrives, one more advance of 100 ms must clear `Starved()` and move the time past the point where it waited. After another 40 advances every byte has been delivered, but `EndOfData` has not been called. The playback must still be starved and not ended, because it cannot know that no more will come. Only after `EndOfData` may `Ended()` turn true, with `Playing()` false and the last frame shown. The final loop is bounded and stops as soon as playing stops, like the one in the playhead test, since the length may run a little past the last frame's time.

The refusal case needs no corpus, so it also runs in a checkout without one. An empty movie from `SwfWriter` in its plain form begins with "FWS" and is longer than an FLV header, so the data clearly shows that it is something else. `Append` has to return false, `Error()` must hold a message, and `Started()` must stay false. I pass the whole movie and not just its signature, because the contract does not say after how many bytes the refusal comes.

The file opened whole deserves the opposite checks, and the playhead test is the natural place for them. Right after `Open` it checks only the frame shown and the picture size. There I also expect `Complete()` and `Started()` to be true and `Starved()` to be false. At the end of the video, next to `Ended()`, I expect `Starved()` to be false again, because reaching the end of a complete file is an end and not a wait. That distinction is what a host would need to decide whether to show that it is loading.

The existing expectations keep their values, and no test becomes looser. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, so I include both directly and do not lean on the playback header for them. The opening comment also gains the new subject, so that it still describes what these tests cover. The new corpus tests skip with the same messages as their neighbours when the corpus or a file is absent.

@@ -1,9 +1,12 @@
 // Flash video: the tag index, pictures against FFmpeg's own decoding, the playhead
-// (seeking to key frames, the end), damaged frames, and the video page's variables.
+// (seeking to key frames, the end), a video that arrives piece by piece, damaged frames,
+// and the video page's variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/language.h"
 #include "core/text.h"
@@ -26,6 +29,18 @@
   std::vector<std::uint8_t> bytes;
   core::ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// Appends bytes to a playback opened with OpenStream the way a download brings them: in
+// pieces whose ends fall anywhere in the tags. False as soon as a piece is refused.
+bool AppendInPieces(FlvPlayback& playback, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kPiece = 1021;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(kPiece, bytes.size());
+    if (!playback.Append(bytes.first(count))) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
 }
 
 // FLV video tag data opens with a byte whose high nibble is the frame type and low nibble the
@@ -84,6 +99,28 @@
   }
 }
 
+// The same videos arriving piece by piece: the pictures are those of the file opened whole.
+TEST_P(FlvPictures, AreTheSameWhenArrivingInPieces) {
+  if (Corpus().empty()) GTEST_SKIP() << "the corpus (../shared/corpus) is absent";
+  const std::string path = Corpus() + "flv/" + GetParam();
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
+  const std::vector<std::uint8_t> bytes = Read(path);
+  FlvPlayback whole, arriving;
+  ASSERT_TRUE(whole.OpenBytes(bytes)) << whole.Error();
+  arriving.OpenStream();
+  ASSERT_TRUE(AppendInPieces(arriving, bytes)) << arriving.Error();
+  arriving.EndOfData();
+  EXPECT_EQ(arriving.Index().audio.size(), whole.Index().audio.size());
+  const int count = whole.VideoFrames();
+  ASSERT_EQ(arriving.VideoFrames(), count);
+  for (const int n : {0, count / 2, count - 1}) {
+    QImage expected, ours;
+    ASSERT_TRUE(whole.DecodeFrame(n, expected)) << whole.Error();
+    ASSERT_TRUE(arriving.DecodeFrame(n, ours)) << arriving.Error();
+    EXPECT_EQ(ours, expected) << "frame " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FlvPictures,
                          ::testing::Values("h263_128x96_15fps.flv", "h263_160x120_code0_nometa.flv",
                                            "h263_400x300_25fps_mp3_44k.flv", "h263_320x240_29.97fps_adpcm_22k.flv",
@@ -97,6 +134,10 @@
   audio::Mixer mixer;
   FlvPlayback playback(&mixer, false);
   ASSERT_TRUE(playback.Open(path)) << playback.Error();
+  // A file opened whole has nothing left to wait for.
+  EXPECT_TRUE(playback.Complete());
+  EXPECT_TRUE(playback.Started());
+  EXPECT_FALSE(playback.Starved());
   EXPECT_EQ(playback.FrameShown(), 0);
   EXPECT_EQ(playback.Picture().size(), QSize(400, 300));
   playback.Play();
@@ -120,11 +161,64 @@
   // Bounded to 100 advances (4 s more), stopping as soon as playback ends.
   for (int i = 0; i < 100 && playback.Playing(); ++i) playback.Advance(40);
   EXPECT_TRUE(playback.Ended());
+  EXPECT_FALSE(playback.Starved()) << "the end of a whole file is no wait for data";
   EXPECT_FALSE(playback.Playing());
   EXPECT_EQ(playback.FrameShown(), playback.VideoFrames() - 1);
   // Play after the end starts again from time zero rather than staying at the last frame.
   playback.Play();  // from the start again
   EXPECT_LT(playback.Time(), 0.1);
+}
+
+TEST(FlvPlaybackTest, AnArrivingVideoWaitsForDataAndEndsAfterTheLast) {
+  if (Corpus().empty()) GTEST_SKIP() << "the corpus (../shared/corpus) is absent";
+  const std::string path = Corpus() + "flv/h263_176x144_12fps.flv";
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
+  const std::vector<std::uint8_t> bytes = Read(path);
+  FlvIndex index;
+  ASSERT_TRUE(IndexFlv(bytes, index, nullptr));
+  // The cut lies where the middle frame's data begins, so exactly the frames before it are whole.
+  const std::size_t half = index.video.size() / 2;
+  const std::size_t cut = index.video[half].offset;
+  const std::span<const std::uint8_t> all(bytes);
+  FlvPlayback playback;
+  playback.OpenStream();
+  EXPECT_FALSE(playback.Complete());
+  // Less than the file's header: nothing wrong so far, and nothing to play yet.
+  ASSERT_TRUE(playback.Append(all.first(4))) << playback.Error();
+  EXPECT_FALSE(playback.Started());
+  ASSERT_TRUE(AppendInPieces(playback, all.subspan(4, cut - 4))) << playback.Error();
+  EXPECT_TRUE(playback.Started());
+  EXPECT_EQ(playback.VideoFrames(), static_cast<int>(half));
+  playback.Play();
+  // 4 s would cover the whole video; the playhead stays with what has arrived.
+  for (int i = 0; i < 40; ++i) playback.Advance(100);
+  EXPECT_TRUE(playback.Starved());
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_FALSE(playback.Ended());
+  const double waiting = playback.Time();
+  EXPECT_LE(waiting, index.video[half].time / 1000.0);
+  ASSERT_TRUE(AppendInPieces(playback, all.subspan(cut))) << playback.Error();
+  playback.Advance(100);
+  EXPECT_FALSE(playback.Starved());
+  EXPECT_GT(playback.Time(), waiting);
+  for (int i = 0; i < 40; ++i) playback.Advance(100);
+  EXPECT_TRUE(playback.Starved()) << "more could still come";
+  EXPECT_FALSE(playback.Ended());
+  playback.EndOfData();
+  EXPECT_TRUE(playback.Complete());
+  for (int i = 0; i < 40 && playback.Playing(); ++i) playback.Advance(100);
+  EXPECT_TRUE(playback.Ended());
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_EQ(playback.FrameShown(), static_cast<int>(index.video.size()) - 1);
+}
+
+TEST(FlvPlaybackTest, ArrivingDataThatIsNoFlvFileIsRefused) {
+  const std::string movie = vantrel::testing::SwfWriter().End().Plain();
+  FlvPlayback playback;
+  playback.OpenStream();
+  EXPECT_FALSE(playback.Append({reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()}));
+  EXPECT_FALSE(playback.Error().empty());
+  EXPECT_FALSE(playback.Started());
 }
 
 TEST(FlvPlaybackTest, ADamagedFrameIsSkippedAndPlayingGoesOn) {
